The zinnia adapter is harder to maintain than its size warrants. The condition for being able to work is written twice, once in `start` and once, negated, in `classify`, so the two can drift apart. Opening a model is interleaved with looking it up in the cache, and `classify` mixes converting the strokes to zinnia's form with asking for candidates. Please simplify this so that the readiness rule exists once and each of these jobs can be read separately. Callers must notice no difference in results, in failures or in how often a model is opened.

Nothing is broken here; the cost is in reading and in future changes. `start` returns `m_model && !area.isEmpty()`, and `classify` begins by refusing when `!m_model || m_area.isEmpty()`. These are the same rule, one the exact negation of the other, but one reads the parameter and the other reads the member. A reader has to notice that `m_area = area` has just run to see that they agree. If someone later tightens one of them, say with a minimum size, the other will silently keep the old rule.

I want one private predicate, `isReady`, that looks only at the members: a non-null `m_model` and a non-empty `m_area`. `start` assigns both members before it returns, so returning `isReady()` gives the same value as testing the parameter. `classify` then returns `std::nullopt` when `isReady()` is false. The remark that an empty area fails just like a missing model belongs with the predicate, because it now describes both users of the rule.

The second tangle is `sharedModel`. It has one return for a cache hit and another for a miss, and between them it creates a recogniser, opens it, resets the pointer on failure and inserts the result. The reset is there only so that the insertion below it stores null, and the return after that gives null, for a failed load. If opening moves into its own `loadModel`, failure becomes a plain `return nullptr`, and `sharedModel` is left with the cache alone: find the entry, insert one if it is absent, and return what the entry holds.

For the lookup I use `find` and compare with `end()`, then assign the iterator that `insert` returns. That gives both paths a single return through `it->get()`. I considered `models[path]`, but it default-constructs a null pointer for an unknown path. Null already means a failed load in this cache, so a path that was never tried would look the same as one that failed. The explicit comparison with `end()` keeps those two states distinct, which is what the existing comment about caching a failed load depends on.

The argument to `insert` is evaluated before the hash is touched, so the model is still loaded first and stored afterwards, as it is today. `loadModel` does not use the cache, so it cannot disturb the iterator. It returns a `std::shared_ptr` because that is the type the hash holds. The raw pointer handed out stays valid when the hash grows, since it points to the recogniser and not to the hash entry.

The third piece is the block in `classify` that creates a `zinnia::Character`, sets its width and height from `m_area`, and adds each point under its stroke's index. It needs only the strokes and the area, so it fits a free function, `toCharacter`, in the anonymous namespace beside `sharedModel`. I leave the reading of the `zinnia::Result` where it is: it is a short loop with its own null check that returns `std::nullopt`, and moving it would spread the failure handling over two functions for little gain.

Take a path such as `/nonexistent/model` and `start(QSize(300, 300))`. Today `open` fails, the pointer is reset, null is inserted and `start` returns false; a second recogniser on that path finds the null entry and does not open the file again. Afterwards `loadModel` returns null, the same null entry is inserted, `isReady()` is false and so is `start`. With a good model and `QSize(300, 0)`, the size is empty, so `start` returns false and `classify` returns `std::nullopt`, both before and after.

For a normal call, take an area of 300 by 300 and one stroke from (0, 0) to (10, 10). Zinnia gets a character of width 300 and height 300 with two points under stroke 0, and the new function builds the same one. The early return for no strokes or a non-positive `maxCandidates` must stay ahead of the conversion and behind the readiness check. That way an empty list of strokes still gives an empty success on a ready recogniser, and `std::nullopt` on one that is not ready.

The existing tests already start a recogniser at 300 by 300, check that empty strokes give an empty list, and check that a missing model fails in both `start` and `classify`. Those should pass untouched. The one case I would add is an empty area with a good model, asserting that `start` is false and that `classify` then gives `std::nullopt`, because that pins the shared rule from both sides. No signature that callers use changes, so the handwriting control and the benchmark need no attention.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// Opens the model at `path`; null when zinnia cannot.
+std::shared_ptr<zinnia::Recognizer> loadModel(const QString &path)
+{
+    std::shared_ptr<zinnia::Recognizer> recognizer(zinnia::Recognizer::create());
+    if (!recognizer || !recognizer->open(path.toLocal8Bit().constData()))
+        return nullptr;
+    return recognizer;
+}
+
 // One model per path for the life of the process: loading it costs more
 // than a pad is open. Null when the model could not be opened.
 zinnia::Recognizer *sharedModel(const QString &path)
 {
     // A failed load is cached as null too, so a bad path is not opened again.
     static QHash<QString, std::shared_ptr<zinnia::Recognizer>> models;
-    if (const auto it = models.constFind(path); it != models.constEnd())
-        return it->get();
-    std::shared_ptr<zinnia::Recognizer> recognizer(zinnia::Recognizer::create());
-    if (!recognizer || !recognizer->open(path.toLocal8Bit().constData()))
-        recognizer.reset();
-    models.insert(path, recognizer);
-    return recognizer.get();
+    auto it = models.find(path);
+    if (it == models.end())
+        it = models.insert(path, loadModel(path));
+    return it->get();
+}
+
+// The strokes as one zinnia character, written in an area of `area`.
+std::unique_ptr<zinnia::Character> toCharacter(const QList<Stroke> &strokes, QSize area)
+{
+    std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
+    // The width and height give zinnia the frame that the point coordinates use.
+    character->set_width(static_cast<size_t>(area.width()));
+    character->set_height(static_cast<size_t>(area.height()));
+    for (qsizetype id = 0; id < strokes.size(); ++id) {
+        for (const QPoint &p : strokes[id])
+            character->add(static_cast<size_t>(id), p.x(), p.y());
+    }
+    return character;
 }
 
 class ZinniaRecognizer : public HandwritingRecognizer {
@@ -36,26 +56,18 @@
     {
         m_model = sharedModel(m_path);
         m_area = area;
-        // An empty area fails here, as does a missing model.
-        return m_model && !area.isEmpty();
+        return isReady();
     }
 
     std::optional<QStringList> classify(const QList<Stroke> &strokes, int maxCandidates) override
     {
-        if (!m_model || m_area.isEmpty())
+        if (!isReady())
             return std::nullopt;
         QStringList candidates;
         // No strokes, or no candidates asked, is a success with an empty list rather than nullopt.
         if (strokes.isEmpty() || maxCandidates <= 0)
             return candidates;
-        std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
-        // The width and height give zinnia the frame that the point coordinates use.
-        character->set_width(static_cast<size_t>(m_area.width()));
-        character->set_height(static_cast<size_t>(m_area.height()));
-        for (qsizetype id = 0; id < strokes.size(); ++id) {
-            for (const QPoint &p : strokes[id])
-                character->add(static_cast<size_t>(id), p.x(), p.y());
-        }
+        const auto character = toCharacter(strokes, m_area);
         std::unique_ptr<zinnia::Result> result(m_model->classify(*character, static_cast<size_t>(maxCandidates)));
         if (!result)
             return std::nullopt;
@@ -66,6 +78,9 @@
     }
 
 private:
+    // An empty area rules out recognition, as does a missing model.
+    bool isReady() const { return m_model && !m_area.isEmpty(); }
+
     QString m_path;
     QSize m_area;
     zinnia::Recognizer *m_model = nullptr;
